A terminal that does not report its size, such as many serial consoles, gets the size from its terminfo description, and the user cannot correct it. With a description of 24 rows, the 25th row of the screen stays hidden even if the real terminal is taller. In that case, please honour the conventional LINES and COLUMNS environment variables ahead of the description. A size that the terminal reports must still win, and a value that is not a usable positive number should be ignored. Either dimension should count when the other is unknown, whether it comes from the environment or the description.

When there is no size from the terminal itself, UpdateSize reads the terminfo numbers "lines" and "cols" and looks no further. Those numbers describe a terminal type, not the window that the user has open. On a serial line the kernel often knows no size, so a tall terminal emulator is treated as whatever its description says. This matters here because the emulated screen has 25 rows, and the renderer shows rows 1 to 24 on a terminal of 24 rows. The user loses a row and has no way to tell the program better.

LINES and COLUMNS are the usual way to state a size by hand, so I read them in that same branch, ahead of the description. I do not put them ahead of the terminal's own answer. UpdateSize can run again while the program is running, and an exported LINES keeps its old value when the window is resized. The branch that takes size.ws_row and size.ws_col therefore stays as it is, and the variables only replace a guess.

The final assignment needs attention too. Today rows_ and columns_ are set only if both numbers are above 0, and NumberCapability gives -1 for a number that the description lacks. If I only read the variables, LINES alone would be dropped whenever the description has no "cols". I therefore assign each dimension on its own, and one that is unknown keeps its present value. As a side effect, a description with just one of the two numbers now has that number used, which is right for the same reason.

Take LINES=50 and COLUMNS=132 with a description of 24 by 80 and no reported size. The present lines give 24 rows and 80 columns, and the new ones give 50 and 132. Now take LINES=50 alone with a description that has neither number. At start the members hold 24 and 80, and the present code gets -1 twice and leaves them so. The new code sets 50 rows and keeps 80 columns.

The value has to be checked, because anyone can export anything. NumberAt already rejects text with characters left over after the number, as well as numbers that do not fit an int, so "50x" and an empty string both yield nothing. On top of that I require a value above 0 and no larger than the type of winsize::ws_row can hold. That keeps a value from the environment within what a terminal could have reported itself. A rejected value falls through to the description for that dimension alone, so a bad COLUMNS does not spoil a good LINES. I see no need for an error message, since the program can still start with the size that it uses today.

NO_COLOR and TERM are already read with std::getenv, each with its own null check, and two more variables would repeat that check again. A small EnvironmentValue that reads an unset variable as empty serves all four. NoColorRequested still answers true for any value that is not empty. An unset TERM still leaves term empty, so Start still refuses with the message that TERM is not set.

Another way would be to copy the variables into the Rows and Columns of TerminalOptions before the session opens. Those fields mean a fixed size for output that is no terminal, so a later resize would be ignored even on a terminal that does report its size. Keeping the lookup inside UpdateSize avoids that, and callers need no change. They keep calling UpdateSize and reading Rows() and Columns() as before.

A test should open a session on a pseudo-terminal whose window size is 0 by 0, with a known TermName, and check Rows() and Columns(). The useful cases are both variables set, LINES alone, and rejected values such as "0", "-5", "50x" and "70000", which should give the description's number. One more case should set a real window size together with conflicting variables and expect the window size. Such tests need to set and clear the variables themselves, because the environment they run in may export them.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "console/terminal/output/attributes.h"
 
@@ -40,11 +41,14 @@
     return KnowsAlternateScroll(term) || term.starts_with("rxvt-unicode");
 }
 
+// The value of an environment variable; one that is not set reads as empty.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // The no-colour convention: NO_COLOR set to anything but the empty string.
-bool NoColorRequested() {
-    const char* value = std::getenv("NO_COLOR");
-    return value != nullptr && value[0] != '\0';
-}
+bool NoColorRequested() { return !EnvironmentValue("NO_COLOR").empty(); }
 
 // Only the character type is taken from the environment: it is all the terminal's text
 // depends on, and the other categories would be read from disk for nothing (numbers, for
@@ -71,6 +75,16 @@
     return value;
 }
 
+// Rows or columns of a terminal that does not report its size: what the user says in the
+// environment, else what the terminal's description says, or -1 where neither has a number.
+// The user's number counts when it is one that a terminal could have reported.
+int UnreportedDimension(const char* variable, const char* capability) {
+    constexpr int kMost = std::numeric_limits<decltype(winsize::ws_row)>::max();
+    auto given = NumberAt(EnvironmentValue(variable));
+    if (given && *given > 0 && *given <= kMost) return *given;
+    return NumberCapability(capability);
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(const TerminalOptions& options) : options_(options) {}
@@ -88,10 +102,7 @@
 
 bool TerminalSession::Start(std::string& whyNot) {
     std::string term = options_.TermName;
-    if (term.empty()) {
-        const char* fromEnvironment = std::getenv("TERM");
-        term = fromEnvironment ? fromEnvironment : "";
-    }
+    if (term.empty()) term = EnvironmentValue("TERM");
     if (term.empty()) {
         whyNot = "TERM is not set, so the terminal type is unknown";
         return false;
@@ -168,15 +179,15 @@
             rows = size.ws_row;
             columns = size.ws_col;
         } else {
-            // No size from the terminal itself: its description's, if it has one.
-            rows = NumberCapability("lines");
-            columns = NumberCapability("cols");
+            // No size from the terminal itself: the one the user gives (LINES and COLUMNS),
+            // else its description's, if it has one.
+            rows = UnreportedDimension("LINES", "lines");
+            columns = UnreportedDimension("COLUMNS", "cols");
         }
     }
-    if (rows > 0 && columns > 0) {
-        rows_ = rows;
-        columns_ = columns;
-    }
+    // One may be known without the other, which then stays as it was.
+    if (rows > 0) rows_ = rows;
+    if (columns > 0) columns_ = columns;
 }
 
 // The alternate screen, the line-drawing set made ready, the keypad's application mode, the
